The high-frequency record test cleans up by hand in its last lines: it closes the stream, joins the sending thread and closes the listening socket. A failing assertion leaves the test before those lines, so the thread is still joinable when it is destroyed. That ends the whole test program instead of reporting one failed test.

Make the test release its stream, thread and sockets on every way out, including when the connection fails or a record does not arrive. Keep the socket handling out of the test body, so that the body reads as bytes sent and records expected. What the test checks must stay the same.

The high-frequency test owns three things that need releasing: the listening socket, the `sender` thread and the `stream` handle. It releases them in its last lines, in a fixed order: `zvc_highfreq_close`, then `sender.join()`, then `::close(listener)`. That order matters, because the thread sits in `recv` until the reader closes its end.

The trouble is that `ASSERT_EQ` returns from the test function when it fails, and several of those stand between the start of the thread and the cleanup. One checks the result of `zvc_highfreq_connect`, and others check the reads that must return 1. Any of them failing skips the last lines. `sender` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The failure message may be printed, but the process dies, and the tests that would have run after this one in the same process do not run.

Take a failed connection as the first example, with `zvc_highfreq_connect` returning `ZVC_ERR_CONNECT`, which is -2. Today the assertion returns, the thread is probably still waiting in `accept`, and the program terminates. With the new lines the assertion returns in the same way, but the destructor of `RecordSender` shuts the listening socket down. `accept` then fails, `run` returns on `fd < 0`, the join completes, and the result is one failed test.

The second example is a first read that returns 0, because no record came within the 2000 ms. Today this also ends in `std::terminate`, this time with the thread in `recv`. With the new lines `closer` is destroyed first and calls `zvc_highfreq_close`, so `recv` returns, the thread closes its own descriptor and ends, and the sender's destructor joins it. When nothing fails, the reads still give 1, 1, 1 and then `ZVC_ERR_FORMAT`, and the same cleanup follows on leaving the scope.

I put the listening socket and the thread into one class because neither is useful without the other, and because the destructor has to handle them together: shut down, join, close. Closing the descriptor before the join would be wrong, since the thread may still be using it. A plain guard around the thread that only joins would not be enough either. With no client connected, it would wait in `accept` forever and turn a crash into a hang. The `shutdown` call is what makes the join safe in that case, and on Linux it makes a blocked `accept` on a listening socket return with an error.

The stream needs its own owner, because the sender's destructor can only finish once a connected client has closed. A `std::unique_ptr` with `zvc_highfreq_close` as its deleter does this without another class. I declare it after `sender`, so it is destroyed before it, which is the order the hand-written cleanup follows today. I keep the raw `stream` pointer beside it, so the calls to `zvc_highfreq_next` stay as they are. The owner is created only after the connect has succeeded, so it always holds a valid handle.

Another way would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the test always reaches its end. I don't want that, because the calls after a failed connect would run on a null stream, and the checks after a failed read would look at a stale record. Stopping at the first such failure is right; what is wrong is that stopping skips the cleanup. Repeating the cleanup before each assertion would be worse still.

Setting up the listener can fail too. The test now asserts that `boundSocket` gives a non-negative descriptor and that `::listen` returns 0. `RecordSender` evaluates both conditions into `mListening`, and the test asserts `listening()`, so both are still required. If either fails no thread is started, and the destructor then skips the shutdown and the join and closes the descriptor only if there is one. The order of the members matters here: `mPort` has to be declared before `mListener`, because `boundSocket` writes the port while `mListener` is being initialized, and a later initializer would set it back to 0. A comment on the constructor says so.

The class keeps its own copy of the bytes. The thread's lambda captures the test's vector by reference today, which works only as long as the vector outlives the thread. With a copy, the thread depends on nothing outside its object. The copy is one IMU block, two fixed-size records and one trailing byte, so its cost does not matter. The thread itself is started in the constructor body, after `mBytes` and `mListener` are set.

No new test is needed, since this is the test's own plumbing. The existing expectations on the IMU, key and battery records and on the final format error have to pass as before. To check the failure paths by hand, I can temporarily point the connect at port 1, where nothing listens, and then expect a wrong result from the first read. Each should give one failed test and a program that goes on to its normal end. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,46 @@
     int mFd;
     std::atomic<bool> mStop{false};
     std::atomic<int> mProbes{0};
+    std::thread mThread;
+};
+
+// Listens on a free loopback port, sends its bytes to the first client and keeps the connection
+// open until that client closes it; its thread is joined when it goes away.
+class RecordSender {
+public:
+    // mPort is declared before mListener, so its zero initializer runs first and the port
+    // boundSocket writes is kept.
+    explicit RecordSender(const std::vector<uint8_t>& bytes)
+        : mBytes(bytes), mListener(boundSocket(SOCK_STREAM, mPort)) {
+        mListening = mListener >= 0 && ::listen(mListener, 1) == 0;
+        if (mListening) mThread = std::thread([this] { run(); });
+    }
+    // The shutdown wakes a thread still waiting in accept, so the join returns even when no client
+    // came; a client that did connect must be closed before.
+    ~RecordSender() {
+        if (mThread.joinable()) {
+            ::shutdown(mListener, SHUT_RDWR);
+            mThread.join();
+        }
+        if (mListener >= 0) ::close(mListener);
+    }
+    bool listening() const { return mListening; }
+    uint16_t port() const { return mPort; }
+
+private:
+    void run() {
+        const int fd = ::accept(mListener, nullptr, nullptr);
+        if (fd < 0) return;
+        ::send(fd, mBytes.data(), mBytes.size(), MSG_NOSIGNAL);
+        char ignored;
+        ::recv(fd, &ignored, 1, 0);  // until the reader closes
+        ::close(fd);
+    }
+
+    const std::vector<uint8_t> mBytes;
+    uint16_t mPort = 0;
+    int mListener;
+    bool mListening = false;
     std::thread mThread;
 };
 
@@ -288,10 +329,6 @@
 // The high-frequency port sends an IMU block, the box's key and battery records, then a byte
 // of no known record type.
 TEST(CInterfaceHighfreqTest, ParsesTheBoxsRecordsAndStopsOutOfStep) {
-    uint16_t port = 0;
-    const int listener = boundSocket(SOCK_STREAM, port);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
     // A 48-byte block with first byte 1, sequence 77 at offset 4 and three floats at offset 20,
     // copied in host byte order, which the test reads back as an IMU record.
     std::vector<uint8_t> bytes(48, 0);
@@ -306,19 +343,15 @@
     bytes.insert(bytes.end(), battery.begin(), battery.end());
     // The trailing byte 9 matches no record type, so the fourth read must report a format error.
     bytes.push_back(9);
-    // Accepts, sends everything, then blocks in recv until the reader closes, so the stream stays
-    // open and the fourth read's error comes from the bad byte rather than an end of stream.
-    std::thread sender([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        // If accept fails the thread just ends, so the join below still returns.
-        if (fd < 0) return;
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char ignored;
-        ::recv(fd, &ignored, 1, 0);  // until the reader closes
-        ::close(fd);
-    });
+    // The sender keeps the connection open, so the fourth read's error comes from the bad byte
+    // rather than an end of stream.
+    RecordSender sender(bytes);
+    ASSERT_TRUE(sender.listening());
     zvc_highfreq* stream = nullptr;
-    ASSERT_EQ(zvc_highfreq_connect("127.0.0.1", port, &stream), ZVC_OK);
+    ASSERT_EQ(zvc_highfreq_connect("127.0.0.1", sender.port(), &stream), ZVC_OK);
+    // Declared after sender, so the stream is closed before the sender's thread is joined, also
+    // when an assertion below ends the test early.
+    const std::unique_ptr<zvc_highfreq, decltype(&zvc_highfreq_close)> closer(stream, &zvc_highfreq_close);
     zvc_record r{};
     // Each read returns 1 for one whole record, waiting at most 2000 ms.
     ASSERT_EQ(zvc_highfreq_next(stream, &r, 2000), 1);
@@ -336,8 +369,4 @@
     EXPECT_EQ(r.percent, 64u);
     EXPECT_EQ(r.millivolts, 3900u);
     EXPECT_EQ(zvc_highfreq_next(stream, &r, 2000), ZVC_ERR_FORMAT);
-    zvc_highfreq_close(stream);
-    // Joined only after the stream is closed, since the sender stays blocked in recv until then.
-    sender.join();
-    ::close(listener);
-}
+}
